Several selection tests judge the view's mask by one or two sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. Only the test of moves with cut borders compares the whole mask with the outline, and on failure it reports a bare count. We want that full comparison to be available to any selection test, and to be used also for a replaced rectangle, a closed polygon and a selection loaded into a narrower image. A failure should say where the first wrong pixel lies. An empty selection must still fail, and the existing checks must stay in force.

The cut-move test already has the right idea. It fills the moved points into a fresh `TIEMask`, walks the image and counts the pixels where that reference and the view's mask disagree. It also counts the selected pixels, so that two empty masks cannot pass as agreement. All of this is written inside the loop body with the image size fixed at 30 by 30, so no other test can use it.

The other places sample instead. After the replacing rectangle, the mask check is that (14, 15) is no longer selected. After the polygon is closed, (10, 4) must be inside and (4, 10) outside. After the load into the narrower image, the checks are the box edges `X1` and `X2` and the pixels (99, 19) and (49, 10). These samples are well chosen, but they leave most of the mask unexamined, and leftovers from an earlier shape are a typical way for a mask to go wrong.

Take the replaced rectangle as an example. Its points are `Rect(2, 3, 6, 8)`, so the mask should hold columns 2 to 5 and rows 3 to 7. If pixel (12, 12) were also set, the present check would still pass, because it reads (14, 15) alone. With the full comparison, the result is a failure with the text "1 pixels differ from the outline, the first at 12,12". With no stray pixel, the count is 0, 20 pixels are selected and the comparison succeeds.

I put the comparison into the fixture as a static helper next to `Rect`, and I have it return a `testing::AssertionResult`. Returning the plain count would be shorter, but each caller would then need a second check for the empty case, and the position of the error would be lost. A helper with `EXPECT_` macros inside would report its own line instead of the caller's, and it could not be used to show that a wrong mask is rejected. The assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and callers can still append a message.

The size of the reference comes from the view's bitmap and not from the mask. If I took the mask's own size, a mask that is too small would be compared only over its own area and the missing part would be overlooked. `IsPointInside` answers false outside the mask, so walking the whole image is safe and shows such a gap as a difference wherever the outline covers it. For the cut-move test this should still mean 30 by 30, because the fixed size there is meant to match its image.

The empty case needs care, because an empty mask agrees with an outline that covers nothing. The helper keeps the count of selected pixels and fails with "no pixel is selected" when it is 0. Differences are reported first, since they say more. The cut-move test therefore keeps both of its present conditions, zero differing pixels and at least one selected pixel, although it now needs a single expectation.

The comparison only makes sense once the mask has been filled from the points. According to the view's interface, closing a polygon does this, and `SelectRect` with operation 0 replaces the selection. A drag alone probably leaves the mask unfilled, so I do not apply the helper to bare drags. The magic wand probably fills its mask from the colours and not from an outline, so I leave it out as well. In the loaded case, the stored mask and the stored points are shifted to fit the image, and comparing them shows that both end up in the same place.

The helper itself also deserves a check, because a comparison that always succeeds would weaken the cut-move test silently. In the rectangle test I set (12, 12) directly in the view's mask, expect the comparison to fail, and then clear that pixel again so that the following steps start from the right pixels. `SetPixel` widens the box and clearing the pixel does not shrink it, but the helper reads pixels only, so this does not affect it. The sampled checks stay beside the new ones, because they state the intended boundaries in readable numbers.

@@ -52,6 +52,31 @@
   }
   // Corners in the order the view appends them: top-left, top-right, bottom-right, bottom-left.
   static TPoints Rect(int32_t L, int32_t T, int32_t R, int32_t B) { return {{L, T}, {R, T}, {R, B}, {L, B}}; }
+  // Compares the view's mask over the whole image with the view's points filled into a fresh mask
+  // of the image's size. A failure names the first pixel that differs; a mask without selected
+  // pixels fails too, since it would agree with an outline that covers nothing.
+  static testing::AssertionResult MaskMatchesOutline(TImgView* View) {
+    const TPoints points = Points(View);
+    const int32_t w = View->GetIEBitmap()->Width(), h = View->GetIEBitmap()->Height();
+    TIEMask outline;
+    outline.Allocate(w, h, 1);
+    outline.FillPolygon(1, points.data(), static_cast<int32_t>(points.size()));
+    const TIEMask* mask = View->SelectionMask();
+    int32_t differ = 0, selected = 0;
+    TPoint first{-1, -1};
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const bool inside = mask->IsPointInside(x, y);
+        selected += inside;
+        if (inside == outline.IsPointInside(x, y)) continue;
+        if (differ++ == 0) first = TPoint{x, y};
+      }
+    if (differ > 0)
+      return testing::AssertionFailure() << differ << " pixels differ from the outline, the first at " << first.X << ","
+                                         << first.Y;
+    if (selected == 0) return testing::AssertionFailure() << "no pixel is selected";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ImgViewSelect, RectanglesInEitherBaseAndAddedShapes) {
@@ -80,6 +105,11 @@
   view->SelectRect(5, 7, 2, 3, 0);
   EXPECT_EQ(Points(view), Rect(2, 3, 6, 8)) << "the far edge becomes exclusive";
   EXPECT_FALSE(view->SelectionMask()->IsPointInside(14, 15)) << "Op 0 empties the mask";
+  EXPECT_TRUE(MaskMatchesOutline(view)) << "nothing of the earlier shapes is left";
+  // One stray pixel outside the rectangle is enough for the comparison to fail.
+  view->SelectionMask()->SetPixel(12, 12, 1);
+  EXPECT_FALSE(MaskMatchesOutline(view));
+  view->SelectionMask()->SetPixel(12, 12, 0);
   // A zero-width rectangle leaves the earlier one in place.
   view->SelectRect(5, 5, 5, 9, 0);
   EXPECT_EQ(Points(view), Rect(2, 3, 6, 8)) << "an empty rectangle changes nothing";
@@ -172,6 +202,7 @@
   EXPECT_EQ(view->GetSelectionPointCount(), 3);
   EXPECT_TRUE(view->SelectionMask()->IsPointInside(10, 4));
   EXPECT_FALSE(view->SelectionMask()->IsPointInside(4, 10));
+  EXPECT_TRUE(MaskMatchesOutline(view)) << "the triangle and nothing else";
   EXPECT_EQ(changed, 1);
 
   // Events see the property's own base while a gesture runs in client mode.
@@ -279,21 +310,7 @@
     view->SelectRect(2, 2, 6, 6, 0);
     view->SelectRect(10, 2, 14, 6, 1);
     view->MoveSelection(c.Dx, c.Dy);
-    const TPoints points = Points(view);
-    TIEMask outline;
-    outline.Allocate(30, 30, 1);
-    // The moved outline filled into a fresh mask of the same size is the reference for the view's
-    // mask.
-    outline.FillPolygon(1, points.data(), static_cast<int32_t>(points.size()));
-    TIEMask* mask = view->SelectionMask();
-    int32_t differ = 0, selected = 0;
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 30; ++x) {
-        differ += mask->IsPointInside(x, y) != outline.IsPointInside(x, y);
-        selected += mask->IsPointInside(x, y);
-      }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(selected, 0);
+    EXPECT_TRUE(MaskMatchesOutline(view));
   }
 }
 
@@ -421,6 +438,7 @@
   EXPECT_EQ(mask->X2(), 99);
   EXPECT_TRUE(mask->IsPointInside(99, 19));
   EXPECT_FALSE(mask->IsPointInside(49, 10));
+  EXPECT_TRUE(MaskMatchesOutline(narrow)) << "mask and points are shifted alike";
 
   // A stored mask without rows still leaves a mask of the image size.
   TMemoryStream flat;
